After every successful build, a separate core file found in PATH is treated as outdated, even when it already has the bytes and permission bits of the build output. A finished run then goes through the repository's checks and a copy that changes nothing, and a failed run or failed checks are reported as a core that was not replaced. When the installed core already matches the build output, leave it alone, skip the checks, and say in one line that no replacement is needed, whatever the run's result. If the two files cannot be compared, proceed as today.

The only shortcut before the replacement steps today is `same_path(*installed, built)`, which returns an empty string when both paths lead to the same place. That covers a PATH that points straight at the build directory. It does not cover the usual installation, where the core in PATH is a separate copy of an earlier build output. For such a copy the paths always differ, so the code moves on to `rebuild.run_ok`, then to `verify`, and then to `copy_file_atomically`, without asking whether there is anything to replace.

That situation should be ordinary. If a run changes nothing that goes into the core, the build tool probably leaves its output as it was, and the installed copy from the previous time still has the same content. The cost is mostly in `verify`, which runs the repository's checks and is probably much slower than reading two files. `CoreRebuild` describes `verify` as run only when a replacement is in question, and with two identical files no replacement is in question. The wording also misleads: a user reads that the core was not replaced and may conclude that an old one is still installed.

So I want a comparison by content right after the comparison by path. I keep `same_path` first, because it is cheap and its silent result is right for that case: the build itself has updated the file. The new case gets a line of its own instead of silence. The installed file is a different file from the build output there, and the user gains from knowing that it was looked at and found current. One line also fits the contract of `rebuild_core`, which promises one line for an outcome.

I place the comparison before the `run_ok` test. The result of the run decides whether a new core may be installed, and that question does not arise when the installed core already equals the build output. Placing it after that test would still save the checks, but an unsuccessful run would keep saying that the file is not replaced although there is nothing to replace it with. The visible consequence is that, for identical files, the new line takes the place of the message about the run, and I accept that deliberately.

Equality has to mean that a copy would have no effect. `copy_file_atomically` carries over the permission bits as well as the bytes, so `already_installed` compares both. If the bytes match but the installed file has mode 0644 and the build output 0755, the function returns false and the replacement goes its usual way. Modification times stay out of it, because a copy made later than the build normally has a different time. For the same reason I cannot compare the `FileStamp` values as a whole: they include the device, the inode and the time, and two separate files differ in those. I take only `size` from them.

Different sizes settle the question without opening either file. For equal sizes I have to read. `read_file` on both paths would be the shortest way, but it holds each file whole, and a core from the `debug` directory can be large. `same_bytes` therefore reads through two `std::ifstream` objects in blocks of `kCompareBlock`, which is 65536 bytes, and stops at the first block that differs. With two files of 100000 bytes it makes one pass over 65536 bytes and a second over the remaining 34464. The streams close when the function returns, which is before `verify` can start anything.

Failures must not become a new way to stop. If a stamp is missing, a stream does not open or a read comes up short, the answer is false and the existing steps decide and report. A missing build output, for example, still reaches the copy after a good run and passed checks, and the error comes from there. The answer true needs `size` bytes read from both files and found equal. Two empty files with equal bits also count as matching once both streams open, which is correct, since copying one over the other changes nothing.

Take `/opt/bin/brelk` and a build output that both hold the five bytes `core1` with mode 0755. With `run_ok` false, the present code prints "[brelk] прогон не закончился успешно — /opt/bin/brelk не заменён". With `run_ok` true and checks that fail, it prints the line that starts with "[brelk] verify не прошёл". Under the new code both cases print "[brelk] /opt/bin/brelk уже совпадает со сборкой — замена не нужна", and `verify` is not called. If the build output holds `core2` instead, the sizes are equal, the first block differs, and both cases print what they print today.

Two comments have to follow. The description at the top lists the order of the steps, so the comparison belongs in it, together with the fact that a match ends the process there. The comment above the copy says when that point is reached, and it should now also rule out an installed file that already matches. No signature changes, and `rebuild_core` still returns nothing, so the improve command needs no adjustment.

A test should use a `verify` that counts its calls. Identical files with equal modes should give the new line, zero calls and an unchanged installed file, for `run_ok` both true and false. Files of equal size with different bytes should still lead to a call and a replacement when `run_ok` is true and the checks pass, and so should identical bytes with different modes. A pair longer than 65536 bytes that differs only in the last byte would pin down the block loop, since a comparison that ended after the first block would wrongly call those files equal.

@@ -1,10 +1,19 @@
 /*
  * Rebuilds the core and replaces the copy installed on the search path. The steps run in a fixed
- * order: build, ask for the target directory, find the installed file, then check the run's result
- * and `verify` before copying. Each step that stops the process yields one line of text, which
- * rebuild_core prints; it returns nothing, so a failure here reaches the caller only as that line.
+ * order: build, ask for the target directory, find the installed file, compare it with the build
+ * output, then check the run's result and `verify` before copying. An installed file that already
+ * matches ends the process before the last two checks: there is nothing to replace. Each step that
+ * stops the process yields one line of text, which rebuild_core prints; it returns nothing, so a
+ * failure here reaches the caller only as that line.
  */
 #include "cli/core_rebuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of each file same_bytes holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 std::string failed(const std::string& why) {
   return fmt::format("[brelk] пересборка ядра не удалась: {}\n", why);
 }
@@ -29,6 +41,37 @@
   if (*a == built) return true;
   auto b = canonical_path(built);
   return b && *a == *b;
+}
+
+// Whether the first `size` bytes of both files are the same; false when either cannot be read that
+// far. Read block by block, since a debug core can be large.
+bool same_bytes(const fs::path& a, const fs::path& b, std::uint64_t size) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+    // A short read puts the stream in a failed state.
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether a copy of `built` would change nothing in `installed`. False when that cannot be told:
+// the usual steps then go on and report what is wrong.
+bool already_installed(const fs::path& installed, const fs::path& built) {
+  const auto old_stamp = file_stamp(installed);
+  const auto new_stamp = file_stamp(built);
+  if (!old_stamp || !new_stamp || old_stamp->size != new_stamp->size) return false;
+  // A copy carries the permission bits too, so a difference in them alone calls for one.
+  if (file_mode(installed) != file_mode(built)) return false;
+  return same_bytes(installed, built, new_stamp->size);
 }
 
 // The line that tells what came of it; empty when there is nothing to say.
@@ -47,6 +90,10 @@
   if (!installed) return "[brelk] brelk не найден в PATH — бинарник только пересобран\n";
   // The installed file is the build output itself, so the build has already updated it.
   if (same_path(*installed, built)) return {};
+  // Asked before the run's result: with nothing to replace, neither it nor `verify` matters.
+  if (already_installed(*installed, built)) {
+    return fmt::format("[brelk] {} уже совпадает со сборкой — замена не нужна\n", installed->string());
+  }
 
   if (!rebuild.run_ok) {
     return fmt::format("[brelk] прогон не закончился успешно — {} не заменён\n", installed->string());
@@ -57,8 +104,8 @@
     return fmt::format("[brelk] verify не прошёл — {} не заменён: {}\n", installed->string(),
                        checked.error().message());
   }
-  // Reached only after a successful run and passed checks, so until here the installed file is
-  // untouched.
+  // Reached only after a successful run and passed checks, and not when the installed file was
+  // found to match the build, so until here the installed file is untouched.
   if (auto copied = copy_file_atomically(built, *installed); !copied) {
     return failed(copied.error().message());
   }
